The terminal model in our tests is meant to refuse whatever the screen encoder has no business sending, but its reading of CSI sequences is too lenient. Surplus parameters are silently ignored, a private sequence with a stray space before its final byte still switches the cursor, and a parameter too long for an int makes `feed` throw instead of returning false. Please have each of these reported as an ordinary fault through `error()`, before the sequence has any effect. Otherwise an encoder bug can pass unnoticed, or end a test with an exception that names no position.

The model is only useful as far as it is strict. Its header promises that it understands exactly the sequences the encoder may send and reports anything else, and that `feed` returns false at the first fault, which `error()` then names. The CSI part of `control` falls short of that promise in three ways, and all three come from how parameters are collected and then consulted.

The first is surplus parameters. The loop in `control` pushes as many numbers into `params` as the sequence holds, and after that the `param` lambda is asked only for the indices that a given final byte needs. Outside the private and `space` branches, nobody compares the size of the list with what the final byte takes. With ESC[2;3;9H, `params` becomes {2, 3, 9}, the 'H' case calls `moveTo(2, 1)`, and the 9 disappears. If the encoder ever ran two sequences together or expanded a capability wrongly, the model would draw something plausible and say nothing.

The second is the space before the final byte. `control` records it in `space`, but the `isPrivate` branch comes first and leaves the function on every path without looking at the flag. So ESC[?25 h, with a space before the h, sets `cursorVisible_` exactly as ESC[?25h does. The branch for `space` does refuse a wrong final byte, but a private sequence never gets that far.

The third is the size of a number. Digits are gathered in a string and given to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. ESC[99999999999H therefore does not return false; an exception leaves `feed`, and `error()` is never set. The tests stream `model.error()` into their failure messages, so this is the one case where the message would be missing just when somebody needs it.

I want to separate reading a sequence from acting on it. A file-local `readSequence` fills a small `ControlSequence` struct with the private marker, the parameters, the space and the final byte, and returns either a fault text or null. It has no access to the model's state, so a sequence it refuses cannot have had an effect. `control` passes the text to `fail`, which keeps error reporting in one place. Because the function and the struct live in an unnamed namespace, the class declaration needs no change.

A smaller fix would be to wrap `std::stoi` in a try block. That would turn the exception into a fault, but values close to the int limit would still get through, and relative cursor moves probably add the parameter to the current position, where such a value could overflow. Accumulating the digits directly and stopping at a fixed ceiling solves both problems with less machinery, and it also makes the temporary string unnecessary.

For the ceiling I take 65535. The largest screen the program draws is 2048 columns by 1024 rows, so no position or count the encoder can need comes near it, and a colour component is far smaller still. The check runs after each digit, so `value` is at most 65535 before the next multiplication and cannot overflow. ESC[99999999999H now fails at the fifth nine with "parameter too large". A consequence worth stating is that numbers from 65536 up to the int limit, which are parsed today, become faults as well.

The shape of the parameter list must not change, because the handlers depend on it. Today "2;3" gives {2, 3}, ";5" gives {0, 5}, and no digits or semicolons give an empty list; a trailing semicolon, as in "5;", gives {5, 0}. In `readSequence` the flag `open` becomes true at the first digit or semicolon, and the last value is pushed only when it is set. That gives the same four results. The empty list matters in particular, because the private branch requires exactly one parameter and must still refuse ESC[?h.

The number of parameters allowed depends on the final byte, so I put it in `parameterLimit`: two for 'H' and 'r', one for the other cursor moves, the erases and the inserts and deletes. It returns no limit for 'm', since a list of SGR codes can have any length. It also returns none for a byte the model does not know, so that such a sequence still reaches the end of the switch and is named as unknown there. I could have put a size check in each case, but that would repeat the same test many times, and a case added later could easily forget it.

With the limit in place, ESC[2;3;9H fails with "too many parameters for H" and the cursor stays where it was, while ESC[2;3H still becomes `moveTo(2, 1)`. The limit counts entries, not values, so an empty trailing parameter counts too: ESC[2;3;H has three entries and is refused. I think that is right, because an extra semicolon is just as much a sign of a badly built sequence as an extra number.

For the private branch I keep the check for exactly one parameter first and then refuse a space with the existing text "unknown private sequence". Moving the `space` branch ahead of the private one would also refuse ESC[?25 h, but it would change which message a private sequence with both mistakes gets, and it would let ESC[?2 q set the cursor shape. With this order ESC[?25 h is refused, and ESC[?25h and the Linux console's cursor shape sequence behave as before.

`setRegion` deserves a touch in the same pass. It spells out by hand the rule that a missing parameter and an explicit 0 both take the fallback, which is what the `param` lambda does too. Once that rule is a function, `paramOr`, both can use it. The results are the same: ESC[r gives the whole screen, and ESC[2;3r gives rows 1 to 2. Its third parameter, if there is one, is now caught before `setRegion` is called.

What the encoder legitimately sends should not be affected. Its terminfo capabilities take at most two parameters: the scroll region has a top and a bottom, while the inserts, deletes and character erases have one count. Cursor addressing needs a row and a column. SGR is the only sequence with longer lists, and it has no limit. The opening comment of the file says that `control` parses a sequence itself, so it has to be reworded to mention `readSequence` and the new refusal.

Tests should pin down both sides of each rule. ESC[2;3;9H, ESC[2;3;9r, ESC[?25 h and ESC[99999999999H should each make `feed` return false, with a non-empty `error()` and an unchanged cursor position and visibility. Next to them, ESC[;3H should still reach column 2 of row 0, and a long SGR list with a direct colour should still be accepted. A parameter of 65535 compared with 65536 in a sequence that clips its count would fix the ceiling exactly.

@@ -1,7 +1,8 @@
 /*
  * Plays a byte stream against a grid of cells and stops at the first thing it refuses. feed passes
- * printable characters to print and control bytes to control, which parses one sequence and hands
- * it to a handler; a fault returns false through fail and so travels straight back to the caller.
+ * printable characters to print and control bytes to control. control has readSequence take a CSI
+ * sequence apart, refuses one with more parameters than its final byte takes, and hands the rest
+ * to a handler; a fault returns false through fail and so travels straight back to the caller.
  * The handlers share the cursor, the scroll region, the SGR state and the pending-wrap flag
  * lastColumnWritten_, which moveTo clears. What was done before a fault stays done. No parse state
  * survives between calls, so an escape sequence must arrive complete in one feed.
@@ -10,10 +11,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "system/cp866.h"
 
 namespace quorlane::testing {
+
+namespace {
+
+// More than any row, column or count that a screen calls for, and small enough to be added to a
+// cursor position without overflow.
+constexpr int kMaxParameter = 65535;
+
+// A CSI sequence taken apart, before anything acts on it.
+struct ControlSequence {
+  bool isPrivate = false;   // a '?' stands before the parameters
+  std::vector<int> params;  // an empty one counts as 0
+  bool space = false;       // a space stands before the final byte
+  char final = '\0';
+};
+
+// A missing parameter and an explicit 0 both take the fallback, so ESC[A and ESC[0A each move up
+// one row.
+int paramOr(const std::vector<int>& params, std::size_t i, int fallback) {
+  return i < params.size() && params[i] != 0 ? params[i] : fallback;
+}
+
+// The most parameters a final byte takes. None for SGR, whose list has any length, and for the
+// bytes that control refuses as unknown.
+std::optional<std::size_t> parameterLimit(char final) {
+  if (final == 'H' || final == 'r') return std::size_t{2};
+  if (std::string_view("ABCDJKX@PLM").find(final) != std::string_view::npos) return std::size_t{1};
+  return std::nullopt;
+}
+
+// Reads what follows ESC[ from `at` on and moves `at` past the final byte. Returns the fault's
+// text, or null when the sequence is whole.
+const char* readSequence(std::string_view bytes, std::size_t& at, ControlSequence& sequence) {
+  const auto skip = [&](char wanted) {
+    if (at >= bytes.size() || bytes[at] != wanted) return false;
+    ++at;
+    return true;
+  };
+  sequence.isPrivate = skip('?');
+  // A semicolon closes a parameter and the end closes the last one: "2;3" gives {2, 3}, ";5" gives
+  // {0, 5}, and no digits or semicolons give an empty list.
+  int value = 0;
+  bool open = false;
+  for (; at < bytes.size(); ++at) {
+    const char ch = bytes[at];
+    if (ch == ';') {
+      sequence.params.push_back(value);
+      value = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      value = value * 10 + (ch - '0');
+      if (value > kMaxParameter) return "parameter too large";
+    } else {
+      break;
+    }
+    open = true;
+  }
+  if (open) sequence.params.push_back(value);
+  sequence.space = skip(' ');
+  if (at >= bytes.size()) return "truncated sequence";
+  sequence.final = bytes[at++];
+  return nullptr;
+}
+
+}  // namespace
 
 // The region starts as the whole screen, so a line feed on the bottom row scrolls everything until
 // a region is set.
@@ -108,33 +173,16 @@
   if (first != '\x1b' || at >= bytes.size()) return fail("unknown control");
   if (bytes[at] != '[') return escape(bytes[at++]);
   ++at;
-  bool isPrivate = false;
-  if (at < bytes.size() && bytes[at] == '?') isPrivate = true, ++at;
-  std::vector<int> params;
-  std::string number;
-  while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
-    if (bytes[at] == ';') {
-      params.push_back(number.empty() ? 0 : std::stoi(number));
-      number.clear();
-    } else {
-      number.push_back(bytes[at]);
-    }
-    ++at;
-  }
-  // A semicolon closes a parameter and the end closes the last one: "2;3" gives {2, 3}, ";5" gives
-  // {0, 5}, and no digits or semicolons give an empty list.
-  if (!number.empty() || !params.empty()) params.push_back(number.empty() ? 0 : std::stoi(number));
-  bool space = false;
-  if (at < bytes.size() && bytes[at] == ' ') space = true, ++at;
-  if (at >= bytes.size()) return fail("truncated sequence");
-  const char final = bytes[at++];
-  // A missing parameter and an explicit 0 both take the fallback, so ESC[A and ESC[0A each move up
-  // one row.
+  ControlSequence sequence;
+  if (const char* fault = readSequence(bytes, at, sequence)) return fail(fault);
+  const std::vector<int>& params = sequence.params;
+  const char final = sequence.final;
   const auto param = [&params](std::size_t i, int fallback) {
-    return i < params.size() && params[i] != 0 ? params[i] : fallback;
+    return paramOr(params, i, fallback);
   };
-  if (isPrivate) {
+  if (sequence.isPrivate) {
     if (params.size() != 1) return fail("private sequence without one parameter");
+    if (sequence.space) return fail("unknown private sequence");
     // The comma operator assigns and then returns true; without it, hiding the cursor below would
     // return false and count as a fault.
     if (final == 'h' && params[0] == 25) return cursorVisible_ = true, true;
@@ -142,11 +190,15 @@
     if (final == 'c') return cursorShape_ = 100 + params[0], true;
     return fail("unknown private sequence");
   }
-  if (space) {
+  if (sequence.space) {
     if (final != 'q' || params.size() != 1) return fail("unknown sequence with a space");
     cursorShape_ = params[0];
     return true;
   }
+  // Checked here for all handlers, which read only the parameters they know.
+  const auto limit = parameterLimit(final);
+  if (limit && params.size() > *limit)
+    return fail(std::string("too many parameters for ") + final);
   switch (final) {
     case 'H':
       // The sequence gives row before column, both from 1: ESC[2;3H becomes moveTo(2, 1).
@@ -241,8 +293,8 @@
 bool TerminalModel::setRegion(const std::vector<int>& params) {
   // Absent or zero bounds mean the screen's first and last rows. ESC[2;3r gives rows 1 to 2; a
   // region of a single row is refused.
-  const int top = (params.size() > 0 && params[0] != 0 ? params[0] : 1) - 1;
-  const int bottom = (params.size() > 1 && params[1] != 0 ? params[1] : height_) - 1;
+  const int top = paramOr(params, 0, 1) - 1;
+  const int bottom = paramOr(params, 1, height_) - 1;
   if (top >= bottom || bottom >= height_) return fail("bad scroll region");
   regionTop_ = top;
   regionBottom_ = bottom;
